The NPC template tests leave many fields untested from JSON. No document sets the sound ids, the portrait, the faction, most of the flags or several members of the companion, boss and capture records, so a key tied to the wrong member of the same type would go unnoticed. The key order of the role records is not pinned either. We want tests showing that these values land in their own members, that null is refused or accepted as each field's kind demands, and that the repeat-read document covers every field except the schema version. Placements are built by rereading this JSON, so a misplaced value would reach the game.

The reader for an NPC template works from a field list in which each row ties one JSON key to one member. That makes a particular mistake cheap to commit: a row can name the right key and point at the wrong member of the same type. The program still compiles, because `hitSound` and `deathSound` are both strings and `leader` and `drills` are both booleans. Only a test that reads a value and looks at the member it reached can notice.

The document read twice in `SameDocumentGivesEqualTemplates` shows the gap well. It names twelve keys at its top level: the id, name, voice, colour, level, one flag, the tastes, the barks, the inventory and the three roles. It has no sound, no sprite, no faction, no attributes and no morale threshold. State carried over between two reads could sit in any of those members, yet the document would give it no value to show up against.

The checks after the two reads don't make up for this. The two records must be equal, and the first must differ from a default-made template. A record with nothing but its `id` set would already pass the second check. I want that check to stay, since it guards against two empty reads, but something beside it has to say that the document touches the members one by one.

The support header already has `keysLeftAtDefault`, which walks the list and returns the keys whose members still equal the defaults. I extend the document to thirty-four keys and expect that function to return `schemaVersion` alone. With the present twelve-key document it would also return `description`, `sprite`, `trader` and many more. With the extended document the answer is exactly one key, and a field that joins the list later without a value here gets named in the failure.

I leave `schemaVersion` out of the document on purpose. Any value that differs from its default would be a version this test has no reason to invent, and the reader probably treats it as a plain integer anyway. Naming it as the single exception is more honest than choosing an odd number just to empty the list.

This coverage check has a limit that I have to respect. Reading and checking walk the same rows, so if the `hitSound` row pointed at `deathSound`, both steps would follow the wrong pointer and agree with each other. `keysLeftAtDefault` would see a changed member and stay quiet. The mapping from key to member therefore needs expectations that name the members in plain C++, without going through the list.

For texts and numbers the existing case table is the right place. One new case gives eleven text keys, all with different values, and the expected change assigns each member by name. If the two sound rows changed places, the document's `"hitSound": "grunt"` would end up in `deathSound` and the comparison would fail. A second case does the same for `aggroRange`, `xpValue` and `breakAtPercent`, with 9, 40 and 25.

Flags need different treatment, because a boolean has only one value that differs from false. A document with all six flags set to true would give the same record however the rows were crossed. I read one document per flag instead and expect a template with that one member true and everything else at its default. For `{"leader": true}` the expected template has `leader` true and `drills` false, so a crossed row fails on its own key. A small local struct holding the key and the member pointer keeps this to one loop, where six table cases would repeat the same lines.

The role records have the same hole. The cases around the empty phase are about defaults and refused values, which leaves a fully populated record unproven. I give each role one whole case. The companion case sets the starting approval to 10 and `leaveBelow` to -30, so neither integer can pass for the other, and its reaction carries a line as well as a tag and an approval.

The boss case needs the most care, since a phase has a line and effects while the boss has a death line and death effects. I give the phase 5 XP and the death 7 XP, and the two lines differ too. Had both used the same XP, a mix-up between the levels would be invisible. The capture case uses 10 for yielding and 30 for the chance of surviving, because those two percentages sit side by side with the same type.

Null is the next thing I want to pin. The optional roles accept null silently, and every other field of the template should refuse it with a message that depends on its kind. The schema helpers can already build a document with each key set to null and compute the expected diagnostics from the rows. For `CaptureDef` that means four lines, the first being `error: thing.json: stateVar: expected an id string, got null`, and the record must still equal a default-made one.

I put this comparison in a small template function that takes a reader, so the template and the six records nested in it go through identical checks. Writing the expected lines by hand would be the alternative, but it would mean dozens of near-identical strings to maintain for messages the shared helper words by kind. It also means the single-record readers, such as `readBossPhase` and `readCompanionReaction`, get called directly, which the table cases only do indirectly through the template.

That helper derives its expectation from the rows, so by itself it can't tell whether a key is spelt or ordered as intended. For this reason the role records also need their keys written out, next to the check that pins which template fields may not be overridden. The order matters because diagnostics come out in list order: a document with a bad `phases` and a bad `deathEffects` reports the phases first, and that order should not change by accident.

None of this asks anything new of the program. The values in the documents need no matching definitions, because reading checks types and leaves references to validation, so ids like `"gate"` or `"biped"` are safe. The existing checks keep their meaning, and the only comment that has to change is the one describing the raider document, since it now promises a value for each key but one.

@@ -13,6 +13,18 @@
 using types_test::error;
 using types_test::unknownKey;
 using Case = types_test::ReadCase<NpcTemplate>;
+
+// Reads a document that gives every key of R's list as null. The refused keys must be reported in
+// list order, each worded by its field's kind, and the record must stay as it was made. Optional
+// members take null without a line.
+template <class R>
+void expectNullsRefused(types_test::Reader<R> reader) {
+    Diagnostics diagnostics;
+    R record{};
+    reader(nullsDocument<R>(), record, ReadContext{diagnostics, types_test::kFile}, "");
+    EXPECT_EQ(diagnosticLines(diagnostics), diagnosticLines(expectedNullDiagnostics<R>(types_test::kFile)));
+    EXPECT_TRUE(record == R{});
+}
 
 // Pins what readNpcTemplate makes of whole and broken documents, then tries the role readers alone
 // and compares the field rows. Each table case gives the exact error and warning lines together
@@ -91,6 +103,33 @@
              n.attributes = {{"grit", 3}};
              n.skills = {{"", 20}};
          }},
+        {"the remaining texts each land in their own member",
+         R"({"description": "Tall.", "sprite": "npc.guard", "portrait": "face.guard", "faction": "watch",
+             "dialogue": "gate", "hitSound": "grunt", "deathSound": "fall", "talkSound": "hail",
+             "mumble": "low", "body": "biped", "blood": "skin.red"})",
+         {},
+         [](NpcTemplate& n) {
+             // No two texts are alike, so two keys that changed places would show in the record.
+             n.description = "Tall.";
+             n.sprite = "npc.guard";
+             n.portrait = "face.guard";
+             n.faction = "watch";
+             n.dialogue = "gate";
+             n.hitSound = "grunt";
+             n.deathSound = "fall";
+             n.talkSound = "hail";
+             n.mumble = "low";
+             n.body = "biped";
+             n.blood = "skin.red";
+         }},
+        {"the fighting numbers each land in their own member",
+         R"({"aggroRange": 9, "xpValue": 40, "breakAtPercent": 25})",
+         {},
+         [](NpcTemplate& n) {
+             n.aggroRange = 9;
+             n.xpValue = 40;
+             n.breakAtPercent = 25;
+         }},
         {"the inventory is read in place, at its own path",
          R"({"inventory": {"water": "lots", "head": "cap"}})",
          {error("inventory.water", "expected an integer, got string")},
@@ -152,6 +191,27 @@
              // line is the only trace of the bad input.
              n.companion = CompanionDef{0, -50, "", {CompanionReaction{}}, ""};
          }},
+        {"a whole companion: every key in its own member",
+         R"({"companion": {"startingApproval": 10, "leaveBelow": -30, "leaveLine": "Enough.",
+             "reactions": [{"tag": "mercy", "approval": 5, "line": "Good."}], "dialogue": "party"}})",
+         {},
+         [](NpcTemplate& n) { n.companion = CompanionDef{10, -30, "Enough.", {{"mercy", 5, "Good."}}, "party"}; }},
+        {"a whole boss: a phase's line and effects stay apart from those of the death",
+         R"({"boss": {"title": "Chief", "phases": [{"belowPercent": 30, "weapon": "axe", "line": "Now!",
+             "effects": {"xp": 5}}], "deathLine": "No...", "deathEffects": {"xp": 7}}})",
+         {},
+         [](NpcTemplate& n) {
+             // The two xp values differ, so effects read into the wrong level would show.
+             BossPhase phase{30, "axe", "Now!", Effects{}};
+             phase.effects.xp = 5;
+             n.boss = BossDef{"Chief", {phase}, "No...", Effects{}};
+             n.boss->deathEffects.xp = 7;
+         }},
+        {"a whole capture: the two percentages are not mixed up",
+         R"({"capture": {"stateVar": "chief_state", "yieldAtPercent": 10, "mostlyAlivePercent": 30,
+             "yieldLine": "I yield."}})",
+         {},
+         [](NpcTemplate& n) { n.capture = CaptureDef{"chief_state", 10, 30, "I yield."}; }},
         {"one empty phase: below 50, no weapon or line, effects that do nothing",
          R"({"boss": {"phases": [{}]}})",
          {},
@@ -192,6 +252,39 @@
         {"a capture given as null is none", R"({"capture": null})", {}, nullptr},
     };
     types_test::expectCases<NpcTemplate>(readNpcTemplate, cases);
+}
+
+// A flag has only one value that differs from its default, so a document with all of them set could
+// not tell two crossed flags apart. Each is therefore read alone.
+TEST(NpcTemplateRead, EachFlagSetsItsOwnMemberAlone) {
+    struct Flag {
+        const char* key;
+        bool NpcTemplate::*member;
+    };
+    const std::vector<Flag> flags = {
+        {"trader", &NpcTemplate::trader},         {"alwaysTalks", &NpcTemplate::alwaysTalks},
+        {"fixedLevel", &NpcTemplate::fixedLevel}, {"hostile", &NpcTemplate::hostile},
+        {"leader", &NpcTemplate::leader},         {"drills", &NpcTemplate::drills},
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.key);
+        const std::string document = std::string("{\"") + flag.key + "\": true}";
+        const auto got = types_test::readText<NpcTemplate>(readNpcTemplate, document);
+        NpcTemplate expected{};
+        expected.*flag.member = true;
+        EXPECT_EQ(got.lines, std::vector<std::string>{});
+        EXPECT_TRUE(got.record == expected);
+    }
+}
+
+TEST(NpcTemplateRead, NullsAreRefusedByKindInTheTemplateAndItsRecords) {
+    expectNullsRefused<NpcTemplate>(readNpcTemplate);
+    expectNullsRefused<TraderTaste>(readTraderTaste);
+    expectNullsRefused<CompanionDef>(readCompanionDef);
+    expectNullsRefused<CompanionReaction>(readCompanionReaction);
+    expectNullsRefused<BossDef>(readBossDef);
+    expectNullsRefused<BossPhase>(readBossPhase);
+    expectNullsRefused<CaptureDef>(readCaptureDef);
 }
 
 TEST(NpcTemplateRead, RoleReadersWorkOnTheirOwn) {
@@ -223,10 +316,16 @@
 // The instancing merges a placement's overrides into a template's JSON and reads that into a
 // default-made template: the same document must always give the same template.
 TEST(NpcTemplateRead, SameDocumentGivesEqualTemplates) {
-    // The document mixes plain fields, lists, nested effects and all three role records, so state
-    // carried over from one read to the next has many places to show.
-    const char* document = R"({"id": "raider", "name": "Raider", "voice": "Loud.", "color": "skin.tan",
-        "level": 4, "hostile": true, "buys": [{"tag": "ammo", "percent": 120}], "barks": ["Hah!"],
+    // The document gives every key but schemaVersion a value other than its default, so state
+    // carried over from one read to the next has a place to show in each of those members.
+    const char* document = R"({"id": "raider", "name": "Raider", "description": "Scarred.", "voice": "Loud.",
+        "color": "skin.tan", "sprite": "npc.raider", "portrait": "face.raider", "level": 4,
+        "attributes": [{"id": "grit", "value": 3}], "skills": [{"id": "blades", "value": 20}],
+        "faction": "raiders", "dialogue": "raider_talk", "trader": true,
+        "buys": [{"tag": "ammo", "percent": 120}], "refuses": ["junk"], "barks": ["Hah!"],
+        "alwaysTalks": true, "fixedLevel": true, "hostile": true, "aggroRange": 9, "xpValue": 40,
+        "breakAtPercent": 25, "leader": true, "drills": true, "hitSound": "grunt", "deathSound": "fall",
+        "talkSound": "hail", "mumble": "low", "body": "biped", "blood": "skin.red",
         "inventory": {"items": [{"item": "knife"}], "weapon": "knife"},
         "boss": {"title": "Chief", "phases": [{"belowPercent": 30, "effects": {"xp": 5}}]},
         "companion": {"reactions": [{"tag": "mercy", "approval": -20}]}, "capture": {"yieldAtPercent": 10}})";
@@ -238,6 +337,8 @@
     // Equality alone would also hold if both reads set nothing, so the record must differ from a
     // default-made template too.
     EXPECT_FALSE(first.record == NpcTemplate{});
+    // A field that joins the list without a value in the document above is named here.
+    EXPECT_EQ(types_test::keysLeftAtDefault(first.record), std::vector<std::string>{"schemaVersion"});
 }
 
 TEST(NpcTemplateSchema, KeysInListOrderAndRowsHoldTheirLabelsLimitsAndReferences) {
@@ -258,6 +359,19 @@
     for (const auto& info : fieldInfosOf<NpcTemplate>())
         if (info.notOverridable) fixed.emplace_back(info.key);
     EXPECT_EQ(fixed, (std::vector<std::string>{"schemaVersion", "id"}));
+    // The records inside a template are reported in the order of their own lists, so those keys are
+    // written out as well.
+    EXPECT_EQ(types_test::keysOf(fieldInfosOf<TraderTaste>()), (std::vector<std::string>{"tag", "percent"}));
+    EXPECT_EQ(types_test::keysOf(fieldInfosOf<CompanionDef>()),
+              (std::vector<std::string>{"startingApproval", "leaveBelow", "leaveLine", "reactions", "dialogue"}));
+    EXPECT_EQ(types_test::keysOf(fieldInfosOf<CompanionReaction>()),
+              (std::vector<std::string>{"tag", "approval", "line"}));
+    EXPECT_EQ(types_test::keysOf(fieldInfosOf<BossDef>()),
+              (std::vector<std::string>{"title", "phases", "deathLine", "deathEffects"}));
+    EXPECT_EQ(types_test::keysOf(fieldInfosOf<BossPhase>()),
+              (std::vector<std::string>{"belowPercent", "weapon", "line", "effects"}));
+    EXPECT_EQ(types_test::keysOf(fieldInfosOf<CaptureDef>()),
+              (std::vector<std::string>{"stateVar", "yieldAtPercent", "mostlyAlivePercent", "yieldLine"}));
     EXPECT_EQ(
         types_test::rowOf<NpcTemplate>("voice"),
         types_test::Row("voice", "Voice").required().help("WRITING_GUIDE 3: how they talk. Never 'neutral'").info);
